The test that start-up forgets the handlers of an earlier run does not prove it. It builds a second fake host, which already empties the exit handler chain, so it passes even without the start-up call. Make it depend on start-up alone, and also cover a handler registered after start-up and a chain that was full before it.

The tests here also leave the run-time's new-handler installed when they finish, so later code in the same process can inherit it. Each test should leave the new-handler it found, even when an assertion ends it early.

The file tests process-wide state, and I find two places where that state is handled wrongly. One makes a check pass for the wrong reason, and the other lets a test change the process for whatever runs after it. Both concern what StartRunTime sets up, so I treat them as one problem.

The first is in StartUpForgetsTheHandlersOfAnEarlierRun. It registers HandlerA and HandlerB, then constructs a FakeHost named second, and only then runs a body that calls StartRunTime and ExitProgram(1). The FakeHost constructor is documented to reset the exit handlers when it installs itself. The chain is therefore already empty before the body starts, and the comment saying that StartRunTime drops A and B describes something that has already happened.

A concrete case shows the effect. Suppose the StartRunTime call in that body is missing. Under the present lines the constructor of second has removed both handlers, ExitProgram(1) finds nothing to run, the code is 1 and trace is "", so both expectations still hold. If the same body runs on fake_, with no second host, A and B are still registered at the exit. The code is still 1, but trace becomes "BA", and the expectation of "" fails as it should.

So I run the body on fake_, which the fixture constructs before the two registrations. The alternative is to keep second and register the handlers after its construction. That would work too, but the second host then contributes nothing, and its destructor puts the native host back while the test is still running. Using the fixture's host is shorter and avoids that side effect. Both existing expectations, the code 1 and the empty trace, stay.

There is one limit to what this proves. FakeHost probably does its own reset through StartRunTime, though that still has to be checked in its implementation. If it does, a StartRunTime that no longer clears the chain could have been caught by the old form as well. The new form does not depend on the answer, because nothing but the call in the body lies between the registrations and the exit.

An empty trace alone is a weak result, since a start-up that broke registration altogether would also give it. I therefore want a companion case in which A and B are registered first, and the body calls StartRunTime, registers HandlerC and calls ExitProgram(2). The expected code is 2 and the expected trace is "C". If the old handlers survived, the trace would be "CBA", and if the new one were lost it would be "", so this one string separates the three outcomes.

The other case worth pinning is capacity. The death test states that sixteen handlers fill the chain exactly and that the seventeenth aborts. If start-up forgot the handlers but not the number of places in use, a program that starts on a full chain would abort at its first registration. I fill the chain, call StartRunTime, fill it again and end with ExitProgram(0). The trace should then be sixteen letters A, which shows that the old sixteen are gone and that the whole new set runs.

The second problem is the new-handler. The ProcessTest constructor calls StartRunTime, which installs one, and nothing in the fixture puts the earlier one back. HeapFailureIsRuntimeError203 appears to take care of this with its local before, but before is read after the fixture constructor has run. The value it restores is therefore the run-time's own handler and not the one that was there before the test. TooManyHandlersAbort also calls StartRunTime and restores nothing.

The consequence is that a failed allocation after these tests does not give std::bad_alloc. It calls the handler, which reports run-time error 203 and ends the process, by then probably through the native host. That would stop the whole test binary with a misleading message. It needs a real allocation failure to show, so it is a quiet defect, but a test that saves and restores the wrong value is still wrong.

I solve it with a small class that reads std::get_new_handler in its constructor and sets that value again in its destructor. A call in the body of the ProcessTest constructor would be too late if FakeHost also touches the handler, so the object is a member declared before fake_. Members are constructed in declaration order and destroyed in reverse, so it reads the handler before the fake host exists and restores it after the fake host is gone. A TearDown override could do the restoring, but the saving would still need a member in that position, and one object keeps the pair together.

With that in place the heap test no longer needs before. It still clears the handler first, so that the check depends on its own StartRunTime call, and ASSERT_NE may return from the test at once because the fixture is destroyed in either case. From the ASSERT on, the run-time's handler stays installed instead of a copy put back by hand, which makes no difference to the expected code 203. The death test needs the same protection, so I make ProcessDeathTest an alias of ProcessTest. That keeps the suite name, which ends in DeathTest as googletest recommends, and the fixture then provides the host and the StartRunTime call that the test makes itself today.

The number sixteen is now needed in the death test and in the full-chain case, so it becomes one constant with a helper that does the filling. The EXPECT_DEATH line stays as it is and still registers the handler that is one too many. The comment at the top says that the fixture resets the chain and the string, and it should now mention the new-handler as well. All of this is test code, so nothing that the programs do changes.

@@ -2,7 +2,9 @@
  * Drives the exit handler chain and the run-time error report against a fake host, whose
  * RunUntilExit hands back the exit code instead of letting the test process end. Small handlers
  * append a letter to one shared string, so its text shows which of them ran and in what order. The
- * chain and that string are process-wide, so the fixture resets both before each test.
+ * chain and that string are process-wide, so the fixture resets both before each test. The
+ * new-handler that StartRunTime installs is process-wide too, so the fixture puts the one it found
+ * back after each test.
  */
 #include "platform/process.h"
 
@@ -43,12 +45,33 @@
   CurrentHost().ConsoleWrite("bye\r\n", 5);
 }
 
+// How many handlers the chain holds.
+constexpr int kMostHandlers = 16;
+
+// Remembers the new-handler it finds and puts it back when it goes.
+class NewHandlerKeeper {
+ public:
+  NewHandlerKeeper() : found_(std::get_new_handler()) {}
+  ~NewHandlerKeeper() { std::set_new_handler(found_); }
+  NewHandlerKeeper(const NewHandlerKeeper&) = delete;
+  NewHandlerKeeper& operator=(const NewHandlerKeeper&) = delete;
+
+ private:
+  const std::new_handler found_;
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   ProcessTest() {
     trace.clear();
     StartRunTime();
   }
+  // Takes an empty chain to its limit.
+  static void FillChain() {
+    for (int i = 0; i < kMostHandlers; ++i) RegisterExitHandler(HandlerA);
+  }
+  // Before fake_, so that it reads the handler first and restores it last.
+  NewHandlerKeeper new_handler_keeper_;
   FakeHost fake_;
 };
 
@@ -84,16 +107,36 @@
 TEST_F(ProcessTest, StartUpForgetsTheHandlersOfAnEarlierRun) {
   RegisterExitHandler(HandlerA);
   RegisterExitHandler(HandlerB);
-  {
-    FakeHost second;
-    EXPECT_EQ(second.RunUntilExit([] {
-      // Drops A and B before the exit, so the chain is empty when ExitProgram walks it.
-      StartRunTime();
-      ExitProgram(1);
-    }),
-              1);
-  }
+  // On the fixture's own host: constructing another FakeHost empties the chain by itself, and the
+  // check would then pass without the StartRunTime call.
+  EXPECT_EQ(fake_.RunUntilExit([] {
+    // Drops A and B before the exit, so the chain is empty when ExitProgram walks it.
+    StartRunTime();
+    ExitProgram(1);
+  }),
+            1);
   EXPECT_EQ(trace, "");
+}
+
+TEST_F(ProcessTest, HandlerRegisteredAfterStartUpRunsAlone) {
+  RegisterExitHandler(HandlerA);
+  RegisterExitHandler(HandlerB);
+  EXPECT_EQ(fake_.RunUntilExit([] {
+    StartRunTime();
+    RegisterExitHandler(HandlerC);
+    ExitProgram(2);
+  }),
+            2);
+  EXPECT_EQ(trace, "C");
+}
+
+TEST_F(ProcessTest, StartUpEmptiesAFullChain) {
+  FillChain();
+  StartRunTime();
+  // Aborts at its first handler if the places of the old ones are still taken.
+  FillChain();
+  EXPECT_EQ(fake_.RunUntilExit([] { ExitProgram(0); }), 0);
+  EXPECT_EQ(trace, std::string(kMostHandlers, 'A'));
 }
 
 TEST_F(ProcessTest, BodyThatReturnsGivesMinusOne) {
@@ -145,14 +188,12 @@
 }
 
 TEST_F(ProcessTest, HeapFailureIsRuntimeError203) {
-  std::new_handler before = std::get_new_handler();
   // Cleared first, since the fixture has already installed the handler and the check below would
   // pass without this StartRunTime call.
   std::set_new_handler(nullptr);
   StartRunTime();
   std::new_handler handler = std::get_new_handler();
-  // Put back before the ASSERT, which leaves the test at once when it fails.
-  std::set_new_handler(before);
+  // The fixture restores the handler from before the test, even when the ASSERT leaves it at once.
   ASSERT_NE(handler, nullptr);
   RegisterExitHandler(HandlerA);
   EXPECT_EQ(fake_.RunUntilExit(handler), 203);
@@ -160,12 +201,13 @@
   EXPECT_EQ(fake_.Console(), "Runtime error 203 at heap allocation.\r\n");
 }
 
-TEST(ProcessDeathTest, TooManyHandlersAbort) {
-  FakeHost fake;
-  StartRunTime();
+// The same fixture under the suite name that googletest recommends for death tests.
+using ProcessDeathTest = ProcessTest;
+
+TEST_F(ProcessDeathTest, TooManyHandlersAbort) {
   // Sixteen handlers fill the chain exactly; the seventeenth aborts, in the child process that
   // EXPECT_DEATH uses.
-  for (int i = 0; i < 16; ++i) RegisterExitHandler(HandlerA);
+  FillChain();
   EXPECT_DEATH(RegisterExitHandler(HandlerA), "");
 }
 
